The automap tests leave much of the tile rule unchecked. The mini map is built for a single row that holds no wall or door, and no check looks at a window of several rows. House doors and their signs are not tried on all four sides, and a door's neighbours are barely varied. A mistake in any of these would go unnoticed.

Please cover these cases. Also check that the frame pieces really cover the full map's border and leave its middle open, that the tile list respects a byte's limits on both axes, and that Left and Up scroll the open map.

The fixture's only way to ask for tiles is `Full`, which calls `AutomapTiles::Build` for a window of one cell by one cell with the full argument set to 1. Every entry in `cases` goes through it, so the table describes the full automap and says nothing about the mini map. The one call that passes 0 covers three cells of row 2: one off the map, the party's cell, and one whose explored mark has just been cleared. None of those is a wall or a door.

That gap matters because the two forms share one rule. `AutomapTiles.h` says that the full map puts floor under everything and draws nothing for unexplored cells, while the mini map gives tile 0 for unexplored or missing cells and no floor. For an explored cell, then, the mini map's list should be the full map's list without tile 50. This relation can be checked for the existing table without writing a second set of expected values.

I therefore generalise the helper. `Window` takes the corner, the size and the full argument, and `Full` and `Mini` become one-cell calls of it. A small function, `WithoutFloor`, strips `kAutomapFloor` from an expected list. The loop over `cases` then checks both forms. For the entry with a house door west, `Full` still has to give 50, 43, 20, and `Mini` now has to give 43, 20. For the hidden wall block the pair is 50, 49 and then 49 alone.

I considered adding a second column of tiles to `cases` for the mini map. It would be explicit, but it would repeat every symbol and hide the fact that floor is the only difference. Deriving the list states the contract directly, and a failure still names the entry through `c.what`.

The facing loop gets the same treatment: with facing 2, `Full(0, 2)` is 50, 17 and `Mini(0, 2)` is 17. Clearing the explored mark of cell (1, 2) moves into `Unexplore`, which uses the same row bytes and `bitClear` arithmetic for any cell. Right after it I check that the full map gives no tile at all for that cell, since at present only the mini map's answer of 0 is checked there.

Next come the wall faces. The entry beside the loop shows symbol 19 on the west side becoming 20, and the header documents a sign as 31 plus the side. One test now walks the four sides of a wall block in the middle of the map, expecting 19 to 22 for a bare house door and 31 to 34 once decoration 15 is on that side. It clears the cell at the start of each round, so a face from the previous side cannot leak into the next expectation. I use only one face at a time, because I do not want the test to fix an order between faces.

A door is tile 11 when there is floor to its west and east, and 12 otherwise. `Map.h` adds that floor here means the map's own floor kind, which is 0 unless the map names one. A table of neighbours captures this. Walls north and south with floor west and east still give 11, while a wall or another door on either of the two deciding sides gives 12.

The named floor kind deserves its own two entries. With `defaultKinds[Map::kFloorKind].kind` set to `kNamedFloor`, empty neighbours must give 12 and neighbours of that kind must give 11. An implementation that compared with 0 would pass every other entry of the table and fail both of these. I register the kind in `SetUp` so that the fixture describes a complete map, although only the door's own cell is built.

Placement in a window is the other missing piece. A one-cell window always reports column 0 and row 0, so a swapped row and column could not show there. The new test takes three columns and two rows from (1, 1). A wall at map cell (3, 1) must land at column 2, row 0, and the party at (1, 2), facing 1, must give tile 16 at column 0, row 1. The unexplored cell (2, 2) must be absent from the full map and be tile 0 at column 1, row 1 on the mini map.

I compare that window after sorting both lists by row, column and tile. The header promises where a tile goes, but not whether cells are visited by rows or by columns, and the test should not turn the loop order into a requirement. Within one cell the order does matter, because the arrow is drawn last, and the unsorted one-cell checks keep covering that.

For the list's bounds, the present line tries column 256 and row -1 and adds the two results together. I try all four ways of leaving a byte separately, so a failure names the place. Before that I check that (255, 255) is accepted and stored unchanged, which is the value most exposed to an off-by-one in the comparison. The count must still be 1 after the four refusals.

In the frame test, the loop compares each piece with a table and checks that it is cut from inside a 160 by 160 picture. Neither check says that the result has no holes; the table could be wrong together with the code. I mark the pixels that the pieces cover on a 176 by 204 area and require that exactly the window from column 40 to 135 and row 60 to 153 stays uncovered. I ask for coverage rather than for single coverage, because the piece at x 125 is 11 wide and runs under the one at x 126. A demand for no overlap would therefore be false.

The block that recentres the map with `kKeyAction` goes straight on to `kKeyStar` and never presses `kKeyLeft` or `kKeyUp`. From the party's cell (2, 1), one press of each should give the centre (1, 0), and the scroll values follow the formula already used there: (1 - 9) * 8 is -64 across and (0 - 9) * 8 is -72 down. I stop at row 0 on purpose, since what happens past the map's top or left edge is a separate question that I do not settle here.

The new expectations rest on the documented rule and on values that the present checks already establish, so no game code should have to move. The one point I infer rather than read is that a hidden wall keeps tile 49 on the mini map, which follows from the header naming floor and unexplored cells as the only differences. The standard headers for sorting and tie-based comparison are the only extra includes needed.

@@ -1,7 +1,10 @@
-// The automap's tile rule on a small map, its bound, the full map's
-// border pieces, and the overlay's keys.
+// The automap's tile rule on a small map (cell by cell on the full map and
+// the mini map, and over a window), its bound, the full map's border
+// pieces, and the overlay's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "adventure/AutomapTiles.h"
@@ -24,9 +27,26 @@
   return tiles;
 }
 
+// The tiles by row, column and number, for windows of several cells: the
+// order in which the rule visits the cells is not checked.
+std::vector<Tile> Sorted(std::vector<Tile> tiles) {
+  std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+    return std::tie(a.row, a.column, a.tile) < std::tie(b.row, b.column, b.tile);
+  });
+  return tiles;
+}
+
+// What the mini map shows of an explored cell's tiles on the full map.
+std::vector<Tile> WithoutFloor(std::vector<Tile> tiles) {
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.tile == kAutomapFloor; }),
+              tiles.end());
+  return tiles;
+}
+
 // Kinds of the fixture: a wall block (symbol 43), a door (11), a house
-// door used on wall sides (19), a side kind the registry lacks (99).
-constexpr i32 kWall = 40, kDoor = 41, kHouseDoor = 42, kMissingKind = 99;
+// door used on wall sides (19), a floor kind for a map that names one, a
+// side kind the registry lacks (99).
+constexpr i32 kWall = 40, kDoor = 41, kHouseDoor = 42, kNamedFloor = 44, kMissingKind = 99;
 
 class AutomapFixture : public ::testing::Test {
  protected:
@@ -34,17 +54,24 @@
     view.AddKind(kWall, WallObject::kClassCode)->automapSymbol = 43;
     view.AddKind(kDoor)->automapSymbol = 11;
     view.AddKind(kHouseDoor, HouseDoorObject::kClassCode)->automapSymbol = 19;
+    view.AddKind(kNamedFloor);
     view.MakeMap(5, 3, 1, 0, 2);
     view.map.registry = view.game.registry;
     for (i32 y = 0; y < 3; ++y)
       for (i32 x = 0; x < 5; ++x) view.map.explored[y * view.map.exploredRowBytes + x / 8] |= view.map.bitMask[x % 8];
   }
   MapCell& Cell(i32 x, i32 y) { return view.map.cells[y * 5 + x]; }
-  std::vector<Tile> Full(i32 x, i32 y) {
+  void Unexplore(i32 x, i32 y) {
+    view.map.explored[y * view.map.exploredRowBytes + x / 8] &= view.map.bitClear[x % 8];
+  }
+  std::vector<Tile> Window(i32 left, i32 top, i32 columns, i32 rows, u32 full) {
     AutomapTileList list;
-    AutomapTiles::Build(view.map, x, y, 1, 1, 1, list);
+    AutomapTiles::Build(view.map, left, top, columns, rows, full, list);
     return Tiles(list);
   }
+  // One cell on the full map and on the mini map.
+  std::vector<Tile> Full(i32 x, i32 y) { return Window(x, y, 1, 1, 1); }
+  std::vector<Tile> Mini(i32 x, i32 y) { return Window(x, y, 1, 1, 0); }
   ViewTestGame view;
 };
 
@@ -80,19 +107,76 @@
       {"house door west, a missing side kind none", 1, 0, {{0, 0, 50}, {0, 0, 43}, {0, 0, 20}}},
       {"hidden wall block without its faces", 2, 0, {{0, 0, 50}, {0, 0, 49}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Full(c.x, c.y), c.tiles) << c.what;
-
-  // The party's cell gets its arrow last, turning with the facing; the
-  // mini map leaves floor out and marks a cell never visited (or off the
-  // map) as tile 0.
+  // The mini map gives the same tiles, only without the floor.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Full(c.x, c.y), c.tiles) << c.what;
+    EXPECT_EQ(Mini(c.x, c.y), WithoutFloor(c.tiles)) << c.what << ", mini map";
+  }
+
+  // The party's cell gets its arrow last, turning with the facing. A cell
+  // never visited has no tile on the full map; the mini map marks it, and
+  // one off the map, as tile 0.
   for (i32 facing = 0; facing < 4; ++facing) {
     view.map.facing = facing;
     EXPECT_EQ(Full(0, 2), (std::vector<Tile>{{0, 0, 50}, {0, 0, 15 + facing}})) << facing;
-  }
-  view.map.explored[2 * view.map.exploredRowBytes] &= view.map.bitClear[1];
-  AutomapTileList mini;
-  AutomapTiles::Build(view.map, -1, 2, 3, 1, 0, mini);
-  EXPECT_EQ(Tiles(mini), (std::vector<Tile>{{0, 0, 0}, {1, 0, 15 + 3}, {2, 0, 0}}));
+    EXPECT_EQ(Mini(0, 2), (std::vector<Tile>{{0, 0, 15 + facing}})) << facing;
+  }
+  Unexplore(1, 2);
+  EXPECT_TRUE(Full(1, 2).empty());
+  EXPECT_EQ(Window(-1, 2, 3, 1, 0), (std::vector<Tile>{{0, 0, 0}, {1, 0, 15 + 3}, {2, 0, 0}}));
+}
+
+TEST_F(AutomapFixture, AHouseDoorAndItsSignTurnWithTheirSide) {
+  MapCell& cell = Cell(2, 1);
+  for (i32 side = 0; side < MapCell::kSides; ++side) {
+    cell.Clear();
+    cell.kind = kWall;
+    cell.sideKind[side] = kHouseDoor;
+    EXPECT_EQ(Full(2, 1), (std::vector<Tile>{{0, 0, 50}, {0, 0, 43}, {0, 0, 19 + side}})) << side;
+    cell.decoration[side] = 15;
+    EXPECT_EQ(Full(2, 1), (std::vector<Tile>{{0, 0, 50}, {0, 0, 43}, {0, 0, 31 + side}})) << side;
+  }
+}
+
+TEST_F(AutomapFixture, ADoorIsAPassageOnlyBetweenFloorsWestAndEast) {
+  struct Case {
+    const char* what;
+    i32 floorKind;  // the one the map names, 0 for none
+    i32 north, west, south, east;
+    i32 tile;
+  };
+  const Case cases[] = {
+      {"walls north and south", 0, kWall, 0, kWall, 0, 11},
+      {"a wall west", 0, 0, kWall, 0, 0, 12},
+      {"walls west and east", 0, 0, kWall, 0, kWall, 12},
+      {"another door east", 0, 0, 0, 0, kDoor, 12},
+      {"empty cells where the map names a floor kind", kNamedFloor, 0, 0, 0, 0, 12},
+      {"the floor kind the map names", kNamedFloor, 0, kNamedFloor, 0, kNamedFloor, 11},
+  };
+  Cell(2, 1).kind = kDoor;
+  for (const Case& c : cases) {
+    view.map.defaultKinds[Map::kFloorKind].kind = c.floorKind;
+    Cell(2, 0).kind = (u8)c.north;
+    Cell(1, 1).kind = (u8)c.west;
+    Cell(2, 2).kind = (u8)c.south;
+    Cell(3, 1).kind = (u8)c.east;
+    EXPECT_EQ(Full(2, 1), (std::vector<Tile>{{0, 0, 50}, {0, 0, c.tile}})) << c.what;
+  }
+}
+
+TEST_F(AutomapFixture, AWindowPutsEachCellAtItsPlaceInIt) {
+  // Columns 1 to 3 of rows 1 and 2: a wall at the top right, the party at
+  // the bottom left, a cell never visited beside it.
+  Cell(3, 1).kind = kWall;
+  view.map.partyX = 1;
+  view.map.partyY = 2;
+  view.map.facing = 1;
+  Unexplore(2, 2);
+  const std::vector<Tile> full = {{0, 0, 50}, {1, 0, 50}, {2, 0, 50}, {2, 0, 43},
+                                  {0, 1, 50}, {0, 1, 16}, {2, 1, 50}};
+  EXPECT_EQ(Sorted(Window(1, 1, 3, 2, 1)), Sorted(full));
+  const std::vector<Tile> mini = {{2, 0, 43}, {0, 1, 16}, {1, 1, 0}};
+  EXPECT_EQ(Sorted(Window(1, 1, 3, 2, 0)), Sorted(mini));
 }
 
 TEST(AutomapTileList, DropsTilesPastItsCapacityAndOutsideAByte) {
@@ -101,7 +185,12 @@
   EXPECT_EQ(list.Add(0, 0, 50), 0u);
   EXPECT_EQ(list.count, AutomapTileList::kCapacity);
   list.Clear();
-  EXPECT_EQ(list.Add(256, 0, 50) + list.Add(0, -1, 50), 0u);
+  // The last place a byte holds is kept as given, the ones outside are not.
+  EXPECT_EQ(list.Add(255, 255, 50), 1u);
+  EXPECT_EQ(Tiles(list), (std::vector<Tile>{{255, 255, 50}}));
+  const Tile outside[] = {{256, 0, 50}, {-1, 0, 50}, {0, 256, 50}, {0, -1, 50}};
+  for (const Tile& t : outside) EXPECT_EQ(list.Add(t.column, t.row, t.tile), 0u) << t.column << ", " << t.row;
+  EXPECT_EQ(list.count, 1u);
 }
 
 TEST_F(AutomapFixture, AWideExploredMapFillsTheListAndNoFurther) {
@@ -137,6 +226,21 @@
     EXPECT_LE(p.srcX + p.w, 160);
     EXPECT_LE(p.srcY + p.h, 160);
   }
+  // Together they cover the whole border and leave the map's window open.
+  std::vector<u8> covered(176 * 204);
+  for (i32 i = 0; i < n; ++i) {
+    const AdventureScreen::AutomapFramePiece& p = pieces[i];
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= 176 && p.y + p.h <= 204) << i;
+    for (i32 y = p.y; y < p.y + p.h; ++y)
+      for (i32 x = p.x; x < p.x + p.w; ++x) covered[y * 176 + x] = 1;
+  }
+  i32 wrong = 0;
+  for (i32 y = 0; y < 204; ++y)
+    for (i32 x = 0; x < 176; ++x) {
+      const bool inWindow = x >= 40 && x < 136 && y >= 60 && y < 154;
+      if ((covered[y * 176 + x] != 0) == inWindow) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AutomapFixture, StarOpensOnlyWhenNothingIsPendingAndTheKeysScrollAndClose) {
@@ -170,6 +274,12 @@
   screen.AutomapOnKey(kKeyAction);
   EXPECT_EQ(screen.automapCentreX, 2);
   EXPECT_EQ(screen.automapScrollY, (1 - 9) * 8);
+  screen.AutomapOnKey(kKeyLeft);
+  screen.AutomapOnKey(kKeyUp);
+  EXPECT_EQ(screen.automapCentreX, 1);
+  EXPECT_EQ(screen.automapCentreY, 0);
+  EXPECT_EQ(screen.automapScrollX, (1 - 9) * 8);
+  EXPECT_EQ(screen.automapScrollY, (0 - 9) * 8);
   screen.AutomapOnKey(kKeyStar);
   EXPECT_EQ(screen.overlay, (u32)AdventureScreen::kOverlayNone);
 }
